When a check on `text_mismatches` or `picture_mismatches` fails, the test output gives only a number of wrong pixels. When `drag_into_view`, `drag_strip_point_into_view` or `click_box_point` fails, it gives only false. Finding the cause then means adding temporary prints and running again. A failed check should be followed by a line that says what the last of these helpers found wrong: where the pixels disagree and with which colours, that there was no picture to compare with, or where the box stood when the drag gave up. Return values and signatures must stay as they are, and passing checks should print nothing extra.

The two comparison probes both boil a whole rectangle down to one integer. `text_mismatches` increments `wrong` in two different situations, and `picture_mismatches` increments it wherever `same_colour` says no. The position, the colour found and the colour wanted are all in hand at that moment, and all of them are dropped. A failed `EXPECT_EQ` on the result can therefore only print the count.

The count hides distinctions that matter. In `text_mismatches` a pixel is wrong either because it should be plain background and is not, or because the glyph is solid there and the colour is less than 60 away from the background. The first suggests stray drawing and the second suggests missing or faint text, yet both add one to the same number. In `picture_mismatches` a picture shifted by a pixel and a picture with one damaged corner differ only in how large the number is.

The drag helpers have the same trouble in another form. Both return false when `drag_strip_once` reports that the box did not move, and both return false again when 100 grabs have not been enough. The caller cannot tell these two apart, nor where the box stood. `click_box_point` passes on the false of `drag_into_view`, so its failures are just as mute.

The obvious alternative is to change what the helpers return, for instance to a `testing::AssertionResult` or a struct. That would alter declarations in the header, and the tests use the results as plain values: they compare the counts with 0, store one in an `int`, and negate the drag results in an `if`. An extra output parameter would oblige each test to ask for the explanation and print it. I want existing checks to gain the explanation without being rewritten.

Printing straight from the probes is also wrong. A test may legitimately expect a non-zero count, and a probe cannot know how its result will be judged. Only googletest knows that a check has failed, so the printing belongs there. Its listener interface calls `OnTestPartResult` for each failure, which is exactly the moment when the explanation is useful.

So each helper leaves its explanation in a string, `last_finding`, and a small listener, `FindingPrinter`, prints that string when a failed result arrives. The default printer is already registered when mine is appended, so the line comes after the ordinary failure message. The listener is appended in `ui_fixture_start`, directly after `started` is set, because that part runs once per process. Appending it in `UiTest::SetUp` would add another copy for each test, and would miss a test that calls `ui_fixture_start` itself.

A stored explanation can go stale, and that is the main risk here. I handle it in three ways. Each comparison and each drag helper replaces or clears the finding, so a clean result erases an earlier bad one. The listener clears the string after printing it, so two failures in a row do not show the same line twice. `OnTestStart` clears it as well, so nothing leaks from one test into the next.

One case remains in which the line is not about the failed check. If a test expects a mismatch, gets it, and then fails on something unrelated, the finding of that mismatch is still printed. I accept this, because the line begins with "Last finding" and names the helper that left it, so a reader can see that it belongs to something else. Trying to match results to probes would need the cooperation of the tests.

For the pixels I collect the count, the rectangle that holds all the wrong ones, and a description of the first. A list of all of them could run to hundreds of entries. The rectangle tells a shifted column from a ruined field, and one pixel with both colours usually settles the rest. Both probes go row by row, so the first wrong pixel already gives the top row. The description is built only for that pixel, so the inner loops gain no string work beyond it.

Take a picture compared at (240, 4), whose pixels (3, 2) and (10, 5) are black on the surface where the picture has 200,208,212. Today `picture_mismatches` returns 2 and nothing else is known. With the change it still returns 2, and a failed check is followed by "Last finding: picture_mismatches at (240, 4): 2 wrong from (243, 6) to (250, 9); first (243, 6) is 0,0,0, wanted the picture's 200,208,212". The coordinates are those of the surface under test, and the probe's own position lets a reader subtract to reach the picture's.

For text, suppose a solid glyph pixel at (5, 7) shows 240,240,240 on a white background. The distance is 45, which is below 60, so it counts as wrong today and still does. The finding now says that the pixel wanted ink clear of the background 255,255,255, where a stray dot would be described as wanting the background itself. The text goes into the line too, because a test may well try several strings against one field. A null text is written as an empty one.

For a drag, take a 672 wide window with margin 4, the box at (10, 30) and strip column 690. The point is at 700, so `dx` is -33. If the box does not move, the helper returns false today and still does, but the finding says that the box did not follow and that the point is at window point (700, 30). When the loop runs out instead, the reason reads "not in view after 100 grabs". The strip helper has no row of its own, so I give the row at which the strip currently shows.

A missing picture needs its own sentence. `picture_mismatches` returns -1 there, which a reader could take for an odd count, so the finding states that there was no picture to compare with. No comparison, threshold or limit changes anywhere, and the order in which pixels are judged stays the same. The tests that pass now should therefore keep passing, and the only new output sits under failures.

What deserves pinning down is that the counts, the -1 and the solid-pixel number in `ink` are what they were, and the present tests on pictures and text probably cover most of that. The printed line is harder to check from within, because googletest's helpers for expected failures intercept the result before it reaches the listeners. I would confirm it by making one check of each kind fail on purpose for a moment. The file's opening comment also needs a sentence about the findings, since they are now part of what these helpers do.

@@ -3,12 +3,15 @@
  * tests ways to read pixels and to act as the mouse. UiTest::SetUp puts the shared settings, mode
  * and pointer back before each test. The probes compare colours after conversion through each
  * surface's own format. The drag helpers work only through pointer events and re-read panel_rect
- * after each grab, because the box moves under them.
+ * after each grab, because the box moves under them. The text and picture comparisons and the drag
+ * helpers also keep a description of what they found wrong, which is printed under a failed check.
  */
 #include "ui_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/resources.h"
 #include "machine/video.h"
@@ -32,6 +35,64 @@
 
 bool started = false;
 
+// What the last comparison or drag helper found wrong; empty when it found nothing.
+std::string last_finding;
+
+// Prints last_finding under the message of a failed check. It is printed once, so that a later
+// failure does not repeat it, and it never crosses into another test.
+class FindingPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { last_finding.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || last_finding.empty())
+            return;
+        std::printf("Last finding: %s\n", last_finding.c_str());
+        std::fflush(stdout);
+        last_finding.clear();
+    }
+};
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(SDL_Color c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The wrong pixels of one comparison: their number, the rectangle that holds them all and a
+// description of the first.
+struct Mismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    // The comparisons go row by row, so the first pixel added also gives the top row.
+    void add(int x, int y, const char* wanted, SDL_Color reference, SDL_Color found)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = point_text(x, y) + " is " + colour_text(found) + ", wanted " + wanted + " " + colour_text(reference);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // Replaces last_finding, by nothing when no pixel was wrong.
+    void report(const std::string& probe) const
+    {
+        last_finding.clear();
+        if (count != 0)
+            last_finding = probe + ": " + std::to_string(count) + " wrong from " + point_text(left, top) + " to " +
+                           point_text(right, bottom) + "; first " + first;
+    }
+};
+
 }  // namespace
 
 void ui_fixture_start()
@@ -43,6 +104,8 @@
     // Set before the steps that can fail, so that none of them runs twice even when an ASSERT
     // leaves the function early.
     started = true;
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FindingPrinter);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     font_mono_10 = open_font(font_vera_mono, font_vera_mono_size, 10);
@@ -121,7 +184,7 @@
         rendered = TTF_RenderText_Blended(font, text, SDL_Color{0, 0, 0, 0});
         TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
     }
-    int wrong = 0;
+    Mismatches wrong;
     int solid = 0;
     // For a field 100 wide gx runs up to 93, which is field column 95; columns 96 to 99 must show
     // plain background.
@@ -139,14 +202,14 @@
             const SDL_Color c = pixel_colour(surface, fx, fy);
             const int distance = std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b);
             if (alpha == 0 && distance != 0)
-                ++wrong;
+                wrong.add(fx, fy, "the background", background, c);
             // Alpha is the coverage of the rendered glyph. Pixels from 1 to 159 are soft edges and
             // are not judged; from 160 up the colour must be at least 60 away from the background,
             // summed over the three channels.
             if (alpha >= 160) {
                 ++solid;
                 if (distance < 60)
-                    ++wrong;
+                    wrong.add(fx, fy, "ink clear of the background", background, c);
             }
         }
     }
@@ -154,21 +217,30 @@
         SDL_FreeSurface(rendered);
     if (ink)
         *ink = solid;
-    return wrong;
+    wrong.report(std::string("text_mismatches \"") + (text ? text : "") + "\"");
+    return wrong.count;
 }
 
 int picture_mismatches(SDL_Surface* surface, int x, int y, SDL_Surface* picture)
 {
+    const std::string probe = "picture_mismatches at " + point_text(x, y);
     // A missing picture gives -1, so a test that expects 0 mismatches fails instead of passing on
     // nothing.
-    if (!picture)
+    if (!picture) {
+        last_finding = probe + ": no picture to compare with";
         return -1;
-    int wrong = 0;
-    for (int py = 0; py < picture->h; ++py)
-        for (int px = 0; px < picture->w; ++px)
-            if (!same_colour(pixel_colour(surface, x + px, y + py), pixel_colour(picture, px, py)))
-                ++wrong;
-    return wrong;
+    }
+    Mismatches wrong;
+    for (int py = 0; py < picture->h; ++py) {
+        for (int px = 0; px < picture->w; ++px) {
+            const SDL_Color found = pixel_colour(surface, x + px, y + py);
+            const SDL_Color wanted = pixel_colour(picture, px, py);
+            if (!same_colour(found, wanted))
+                wrong.add(x + px, y + py, "the picture's", wanted, found);
+        }
+    }
+    wrong.report(probe);
+    return wrong.count;
 }
 
 void move_pointer(int x, int y)
@@ -235,10 +307,22 @@
     return panel_rect.x != box.x || panel_rect.y != box.y;
 }
 
+// Leaves a finding that says where the box stood when a drag helper gave up. Always returns false,
+// which is the helper's own result then.
+bool drag_gave_up(const char* helper, int bx, int by, const char* why)
+{
+    last_finding = std::string(helper) + ": " + why + "; box point " + point_text(bx, by) + " is at window point " +
+                   point_text(panel_rect.x + bx, panel_rect.y + by) + ", picture " +
+                   std::to_string(settings.window_width) + " x " + std::to_string(settings.window_height);
+    return false;
+}
+
 }  // namespace
 
 bool drag_strip_point_into_view(int bx, int margin)
 {
+    const char* const helper = "drag_strip_point_into_view";
+    last_finding.clear();
     for (int grab = 0; grab < 100; ++grab) {
         const int wx = panel_rect.x + bx;
         // With a 672 wide window and margin 4 the target range is 4 to 667: a point at -10 needs
@@ -246,14 +330,16 @@
         const int dx = std::clamp(wx, margin, settings.window_width - 1 - margin) - wx;
         if (dx == 0)
             return true;
+        // The row given is the one where the strip shows now.
         if (!drag_strip_once(dx, 0))
-            return false;
-    }
-    return false;
+            return drag_gave_up(helper, bx, title_strip_top() - panel_rect.y, "the box did not follow");
+    }
+    return drag_gave_up(helper, bx, title_strip_top() - panel_rect.y, "not in view after 100 grabs");
 }
 
 bool drag_into_view(int bx, int by, int margin)
 {
+    last_finding.clear();
     // One grab may cover just part of the way, so the distance is worked out afresh each time; the
     // limit ends a box that moves but never arrives.
     for (int grab = 0; grab < 100; ++grab) {
@@ -267,9 +353,9 @@
         if (dx == 0 && dy == 0)
             return true;
         if (!drag_strip_once(dx, dy))
-            return false;
-    }
-    return false;
+            return drag_gave_up("drag_into_view", bx, by, "the box did not follow");
+    }
+    return drag_gave_up("drag_into_view", bx, by, "not in view after 100 grabs");
 }
 
 bool click_box_point(int bx, int by)
